Ten operations of `DialogOperator`, from `Append` to `SetBootloaderVersion`, each spell out the same preparation before they hand a call to the GUI thread. They copy the dialog's address into a local, pass it as the context, and capture it again in the lambda. The rule that makes this safe is explained only in comments around `Append`, so it is easy to get wrong when an operation is added or changed. State the preparation and its lifetime rule once, and leave each operation showing just what it does to the dialog. Threading, call order and displayed results must stay the same.

The operations that queue a call to the GUI thread and return without waiting for it share one shape. Each declares `ProgrammerDialog* d = &dialog_;`, then calls `PostToGui(d, [d, ...] { d->...; })`. The only parts that differ are the captured values and the single statement inside the lambda. Ten operations repeat this, so ten bodies carry a line that says nothing about the operation itself.

The repetition matters because the local is not decoration. The lambda must hold the dialog and not `this`, because a queued call may still be waiting when the operator object is gone. The same pointer must also be the context object, because the context's lifetime decides whether a queued call is dropped. At present each body has to name `d` once as the context and once as a capture, and nothing ties the two together except habit. The explanation sits in a comment above `Append` and in two more inside it, far from a setter such as `SetBootloaderVersion`.

I introduce one function template in the anonymous namespace, `PostToDialog`, which takes the dialog by reference and a callable. It passes the dialog's address to `PostToGui` as the context and wraps the callable in a lambda that holds the same address and calls `f(*d)`. The context and the dialog that the callable receives therefore come from one argument and cannot differ. Each operation then captures just its own values and receives the dialog as a parameter, for example `[pos](auto& d) { d.ProgressBar()->SetPos(pos); }`.

A private member function would avoid passing `dialog_` each time, but it would need a declaration in the class, and it would put `this` one step closer to the queued lambda. A free function never sees the `DialogOperator` at all. A macro would shorten the bodies too, but it would hide the captures, which are the part a reviewer most needs to see. I write the parameter as `auto&` because the full type name makes the longer calls unwieldy, and the argument is always a `ProgrammerDialog&` anyway.

Text arguments need care, because a `string_view` may point at a buffer that is gone before the GUI thread runs the call. The conversion stays in the capture, as `t = ToQString(text)`, so it still happens on the calling thread before anything is posted. `PostToDialog` takes the callable by value and moves it into the wrapper, so the `QString` travels with the call and no reference to a local of the caller survives. For that move I include `<utility>` directly. The ownership rule moves into the helper's comment, since it applies to every callable given to it and not to `Append` alone.

Take a worker thread that calls `SetProgressPos(37)`. Under the present lines the queued lambda holds the dialog pointer and 37, and it later runs `d->ProgressBar()->SetPos(37)`. Under the new lines the wrapper holds the dialog pointer and a callable that holds 37, and it makes the same `SetPos(37)` call. Likewise `Append("done\r\n")` queues a `QString` of six characters in both forms, and `Log()->Append` receives it unchanged. On the GUI thread, `PostToGui` runs what it is given at once, so the direct path is kept as well.

Call order does not change either, because each operation still makes exactly one `PostToGui` call, and calls queued by one thread run in the order they are queued. `ShowDeviceStates` stays outside this helper on purpose: its interface requires it to block until the display has taken the states, whereas `PostToDialog` returns without waiting when it is called from a worker. Folding it in would let counts of a new run be cleared after they had been stored.

A test should pin down behaviour, not the helper. From a worker thread it can call `Append` with text in a buffer that it overwrites straight after the call returns, let the GUI thread process its events, and check that the log holds the first text. Two successive `SetProgressPos` calls from one worker should leave the bar at the second value. The case of a dialog destroyed with a call still queued rests on Qt dropping calls whose context is gone, and the context remains the dialog.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/gui_thread.h"
 #include "ui/log_view.h"
@@ -25,18 +26,19 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Runs `f(dialog)` on the GUI thread: at once when called there, else queued without waiting.
+// The queued call holds the dialog (its context), never the DialogOperator: a call still queued
+// when the dialog goes is dropped with it. `f` must own what it captures (a QString, not the
+// caller's string_view, whose buffer may be gone by the time the GUI thread runs the call).
+template <class F>
+void PostToDialog(ProgrammerDialog& dialog, F f) {
+  PostToGui(&dialog, [d = &dialog, f = std::move(f)] { f(*d); });
+}
+
 }  // namespace
 
-// Queued lambdas capture the dialog (their context), never this object: a call still queued when
-// the dialog goes is dropped with it.
-
 void DialogOperator::Append(std::string_view text) {
-  // Copying the dialog's address into a local lets the lambda capture `d` rather than `this`, and
-  // `d` is also the context object whose lifetime bounds the queued call.
-  ProgrammerDialog* d = &dialog_;
-  // The text is converted before posting, so the lambda owns its own QString; the caller's
-  // string_view may point at a buffer gone by the time the GUI thread runs the call.
-  PostToGui(d, [d, t = ToQString(text)] { d->Log()->Append(t); });
+  PostToDialog(dialog_, [t = ToQString(text)](auto& d) { d.Log()->Append(t); });
 }
 
 void DialogOperator::ShowMessage(std::string_view text) {
@@ -50,38 +52,31 @@
 }
 
 void DialogOperator::RefreshDialogControls() {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d] { d->UpdateData(false); });
+  PostToDialog(dialog_, [](auto& d) { d.UpdateData(false); });
 }
 
 void DialogOperator::ShowRunState(RunState state) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, state] { d->ShowRunState(state); });
+  PostToDialog(dialog_, [state](auto& d) { d.ShowRunState(state); });
 }
 
 void DialogOperator::EnableRunSettingControls(bool enabled) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, enabled] { d->EnableRunSettingControls(enabled); });
+  PostToDialog(dialog_, [enabled](auto& d) { d.EnableRunSettingControls(enabled); });
 }
 
 void DialogOperator::SetProgressRange(int lower, int upper) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, lower, upper] { d->ProgressBar()->SetRange(lower, upper); });
+  PostToDialog(dialog_, [lower, upper](auto& d) { d.ProgressBar()->SetRange(lower, upper); });
 }
 
 void DialogOperator::SetProgressPos(int pos) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, pos] { d->ProgressBar()->SetPos(pos); });
+  PostToDialog(dialog_, [pos](auto& d) { d.ProgressBar()->SetPos(pos); });
 }
 
 void DialogOperator::SetProgressStep(int step) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, step] { d->ProgressBar()->SetStep(step); });
+  PostToDialog(dialog_, [step](auto& d) { d.ProgressBar()->SetStep(step); });
 }
 
 void DialogOperator::SetElapsedTimeText(std::string_view text) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, t = ToQString(text)] { d->ElapsedTimeLabel()->setText(t); });
+  PostToDialog(dialog_, [t = ToQString(text)](auto& d) { d.ElapsedTimeLabel()->setText(t); });
 }
 
 void DialogOperator::ShowDeviceStates(const std::array<uint8_t, 16>& slots) {
@@ -103,13 +98,11 @@
 }
 
 void DialogOperator::SetFirmwareVersion(std::string_view text) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, t = ToQString(text)] { d->FirmwareVersion()->SetFirmwareVersion(t); });
+  PostToDialog(dialog_, [t = ToQString(text)](auto& d) { d.FirmwareVersion()->SetFirmwareVersion(t); });
 }
 
 void DialogOperator::SetBootloaderVersion(std::string_view text) {
-  ProgrammerDialog* d = &dialog_;
-  PostToGui(d, [d, t = ToQString(text)] { d->FirmwareVersion()->SetBootloaderVersion(t); });
+  PostToDialog(dialog_, [t = ToQString(text)](auto& d) { d.FirmwareVersion()->SetBootloaderVersion(t); });
 }
 
 }  // namespace zolt::ui
